`sysmgr run` follows only the first life of the streamer. Once the streamer has sent its ending notice and been started again, the new process is not probed, and SIGINT or SIGTERM removes the queues and segments without stopping it. A streamer that dies without the notice and is restarted is not probed either. A restarted streamer should be probed, and stopped in order, like the first one. The ending notice of a streamer that exits during the stop must not be missed, and only the streamer's own notice should count. The web and wsdevd probes should run once a second, including after the streamer is ready.

`cmd_run` keeps its whole knowledge of the streamer in two booleans, `ready` and `ended`. Each is set to true by one message and neither is ever set back. That fits a streamer that starts once and ends once. It does not fit a streamer that is restarted while the system manager keeps running, and nothing in the loop prevents such a restart.

Take a streamer with pid 410 that answers the probe, later sends `STREAMER_NOTE_ENDING`, and is started again as pid 655. Under the present lines both booleans are now true. The probe needs `!ready`, so process 655 gets no `STREAMER_MSG_PROBE`. On SIGTERM the test `ready && !ended` is false, so no `STREAMER_MSG_STOP` goes out. `sim_remove_ipc()` then removes the queues and segments while 655 still uses them, and the log claims that the streamer stopped.

A crash gives a milder form of the same fault. If 410 dies without a notice, `ready` is true and `ended` is false. Process 655 would still be stopped at the end, but it is not probed, because the answer of the dead process stands in for its own. Both cases have one cause: the flags do not say which process they describe.

The obvious small repair is to clear `ready` when the ending notice arrives and clear `ended` when a ready message arrives. I decide against that alone. It misses the crash, where no notice arrives. It also makes the loop send a probe every second for as long as no streamer runs, and those messages would probably pile up in the queue that the other daemons share.

The stop code already reads "/var/run/streamer.pid" and tests the process with `kill`, so the process identity is at hand. `sim_web_probe` works on the same principle, since it probes web once for every new pid in its pid file. I therefore tie the flags to a pid. A live pid in the file that differs from the known one means a new streamer, which has neither answered nor ended yet.

I put this into a small struct, `StreamerState`, because the main loop and the stop loop both interpret streamer messages and should do so in one way. Its `take` handles the ready message and the ending notice, and its `look` checks the pid file. The pid file lambda becomes an ordinary function, `streamer_file_pid`, beside `process_alive`, so that the state and the stop code share them.

The first start needs care. The streamer may answer before its pid file can be read, which leaves the known pid at 0. When the file then names a live process, that is most likely the one that has just answered, so `look` only adopts the pid and keeps `ready`. It resets the flags when a pid was already known, or when the unknown process has ended. `take` also records the live pid when a ready message comes, so a restarted streamer that announces itself before the next look is not reset needlessly.

A process that has sent its notice but is still shutting down must not look like a new one. Its pid equals the known pid, so `look` returns without touching anything and `ended` stays true. A stale file that names a dead process is ignored as well. `process_alive` treats any failure of `kill` as gone, which is how the present `gone` lambda decides it.

Clearing `ready` for a new process would open a gap if the stop condition still used it. Suppose 410 crashes and 655 is noticed but has not answered when SIGTERM arrives. Today the stale `ready` at least causes the stop message to be sent. I therefore add a third flag, `seen`, which stays true once any streamer has answered, and the stop tests `seen && !ended`. `ready` then only controls probing. A first streamer that has not answered is treated as it is now.

In the example, the next look after the restart finds 655 instead of 410 and clears `ready` and `ended`. The probe follows in the same turn, and the answer sets `ready` again. On SIGTERM `seen` is true and `ended` is false, so the stop message is sent and 655 is waited for before anything is removed.

The look at the pid file should happen once a second, and here the present clock has a fault of its own. `last_probe` is assigned only in the branch that needs `!ready`. Once the streamer is ready and the second changes, `now != last_probe` stays true, and `sim_web_probe` and `sim_wsdevd_probe` run on every idle turn. With the sleep of 10000 microseconds that is up to about a hundred calls a second. I assign `last_probe` for every new second and put all the probes under that one condition. A web or wsdevd process that starts later may then wait up to a second for its probe, as it already does before the streamer is ready.

The stop loop can also lose the notice it waits for. At `i` equal to 50 it checks `gone()` before it reads the queue. If the streamer sends its notice and exits after the read at `i` equal to 49, the loop breaks with the notice still queued, and the log says only "sysmgr: queues and segments removed". I look at the process first, then empty the queue, and only then act on the result. A notice sent before the exit is then always in the queue when it is read, and the same input logs that the streamer stopped.

Two smaller effects follow in that loop. The present code accepts the ending id from any sender, while the main loop requires `MODULE_STREAMER`; with `take` in both places, only the streamer's notice counts. Received messages also no longer use up passes of the 3000, so the wait stays near thirty seconds even when other modules are talking. The log texts and the check of the process on every fiftieth pass stay as they are.

A test should run a fake streamer that writes the pid file, answers, sends the notice and exits, then start a second one and expect a probe and, on SIGTERM, the stop message. A variant without the notice pins down the crash case. Another should leave an ended streamer's process alive for a few seconds and expect no new probe. One more should have the streamer exit directly after its notice during the stop and expect the log line that says it stopped. The comment at the top that describes `run` also has to mention the repeated probe.

@@ -5,7 +5,8 @@
 //   sysmgr run [--image FILE]     create the segments (the default setting of the
 //                                 model's camera module, or
 //                                 the 19208-byte image in FILE), probe the
-//                                 streamer, log what reaches 0x100, and on
+//                                 streamer (again whenever a new process of it
+//                                 starts), log what reaches 0x100, and on
 //                                 SIGINT/SIGTERM stop the streamer (208) and
 //                                 remove every queue and segment
 //   sysmgr set FIELD VALUE        change a field of the shared setting and send
@@ -266,6 +267,52 @@
   return 0;
 }
 
+// The pid in the streamer's pid file; 0 without a file or a number in it.
+long streamer_file_pid() {
+  FILE* f = std::fopen(host_path("/var/run/streamer.pid").c_str(), "r");
+  if (!f) return 0;
+  long pid = 0;
+  if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
+  std::fclose(f);
+  return pid;
+}
+
+bool process_alive(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// What the system manager knows of the streamer. The streamer may end or die
+// and be started again while "sysmgr run" goes on, so ready and ended belong
+// to one process, the one named by pid.
+struct StreamerState {
+  bool seen = false;   // some streamer has answered: the stop has one to wait for
+  bool ready = false;  // this process has answered: no more probes
+  bool ended = false;  // this process has sent its ending notice
+  long pid = 0;        // 0 = not known yet
+
+  // Takes the ready message and the ending notice; other messages change
+  // nothing.
+  void take(const QueueMsgHeader& h) {
+    if (h.source != MODULE_STREAMER) return;
+    if (h.id == MSG_MODULE_READY) {
+      seen = ready = true;
+      ended = false;
+      const long file_pid = streamer_file_pid();
+      if (process_alive(file_pid)) pid = file_pid;
+    } else if (h.id == STREAMER_NOTE_ENDING) {
+      ended = true;
+    }
+  }
+
+  // Looks at the pid file: another live process there is a new streamer, which
+  // has neither answered nor ended. The first pid found for a streamer that
+  // answered before its file was there is only remembered.
+  void look() {
+    const long file_pid = streamer_file_pid();
+    if (file_pid == pid || !process_alive(file_pid)) return;
+    if (pid != 0 || ended) ready = ended = false;
+    pid = file_pid;
+  }
+};
+
 int cmd_run(const char* image_path) {
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -307,7 +354,7 @@
   RemoveMessage(q, MODULE_SYSTEM);
   log_line("sysmgr: running");
 
-  bool ready = false, ended = false;
+  StreamerState streamer;
   long last_probe = 0;
   static QueueMsgPayload payload;
   while (!g_stop) {
@@ -317,53 +364,44 @@
       std::snprintf(line, sizeof(line), "id=%u src=0x%x kind=%u length=%u param=%u", h.id, h.source, h.kind, h.length,
                     h.kind ? payload.param : 0);
       log_line(line);
-      if (h.id == MSG_MODULE_READY && h.source == MODULE_STREAMER) ready = true;
-      if (h.id == STREAMER_NOTE_ENDING && h.source == MODULE_STREAMER) ended = true;
+      streamer.take(h);
       if (h.source == MODULE_WEB) sim_web_group(q, h, payload, gs);
       if (h.source == MODULE_STREAMER && h.id == STREAMER_NOTE_ROI) record_window(h, payload);
       if (h.source == MODULE_WSDEVD) sim_wsdevd_change(q, h, payload);
       if (h.id == STREAMER_MSG_RECORD_TO_WEB && h.source == MODULE_STREAMER) sim_web_record_status(q, h, payload);
       continue;
     }
-    long now = get_cur_sys();
+    // Once a second, whether the streamer is ready or not.
+    const long now = get_cur_sys();
     if (now != last_probe) {
+      last_probe = now;
       sim_web_probe(q);
       sim_wsdevd_probe(q);
-    }
-    if (!ready && now != last_probe) {
-      last_probe = now;
-      kd_send(q, MODULE_STREAMER, MODULE_SYSTEM, STREAMER_MSG_PROBE, nullptr, nullptr, 0);
+      streamer.look();
+      if (!streamer.ready) kd_send(q, MODULE_STREAMER, MODULE_SYSTEM, STREAMER_MSG_PROBE, nullptr, nullptr, 0);
     }
     usleep(10000);
   }
   // Orderly stop of the streamer, then nothing of the camera is left behind.
   // A streamer that has ended by itself (no pid file, or the process it
   // names is gone) is not waited for.
-  auto pid_file_pid = [] {
-    FILE* f = std::fopen(host_path("/var/run/streamer.pid").c_str(), "r");
-    if (!f) return 0L;
-    long pid = 0;
-    if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
-    std::fclose(f);
-    return pid;
-  };
-  if (ready && !ended) {
-    const long pid = pid_file_pid();
-    auto gone = [&] { return pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0; };
+  if (streamer.seen && !streamer.ended) {
+    const long pid = streamer_file_pid();
     log_line("sysmgr: stopping the streamer");
     kd_send(q, MODULE_STREAMER, MODULE_SYSTEM, STREAMER_MSG_STOP, nullptr, nullptr, 0);
-    for (int i = 0; i < 3000 && !ended; ++i) {
-      if (i % 50 == 0 && gone()) break;
+    for (int i = 0; i < 3000; ++i) {
+      // The process is looked at before the queue is emptied, so the ending
+      // notice of one that has just gone is still taken.
+      const bool gone = i % 50 == 0 && !process_alive(pid);
       QueueMsgHeader h{};
-      if (RecvQDXMessage(q, MODULE_SYSTEM, &h, &payload) > 0) {
-        if (h.id == STREAMER_NOTE_ENDING) ended = true;
-        continue;
-      }
+      while (!streamer.ended && RecvQDXMessage(q, MODULE_SYSTEM, &h, &payload) > 0) streamer.take(h);
+      if (gone || streamer.ended) break;
       usleep(10000);
     }
   }
   sim_remove_ipc();
-  log_line(ended ? "sysmgr: streamer stopped; queues and segments removed" : "sysmgr: queues and segments removed");
+  log_line(streamer.ended ? "sysmgr: streamer stopped; queues and segments removed"
+                          : "sysmgr: queues and segments removed");
   return 0;
 }
 
